Replacing a file that already exists in the mirror writes its data twice: first into an unnamed file that cannot take the occupied name, then again under a temporary name. For large files this doubles the work of a pull. Where the system can link an unnamed file, the data should be written once, whether or not the name is taken. If writing the data fails, report that at once instead of trying again. If closing a newly placed file fails, the file should not stay under its name, and the error should give the real cause instead of a general EIO.

The cost sits in `write_file`. It opens an unnamed file with `O_TMPFILE`, writes all of `data` into it and tries to link it in at `name`. When `name` already exists, `linkat` fails, `linked` stays false, the descriptor is closed and the kernel discards everything just written. The code then opens the temporary name, writes the same `data` again and calls `rename_over`. The existing comment lists an existing name among the cases where linking is not possible, so the fallback is deliberate, but the first write is wasted.

Take a replacement of an existing file `abc` with 5 MB of data in process 4242. At present the unnamed file receives 5 MB, `linkat` to `abc` gives `EEXIST`, and `.abc.tmp-4242` then receives the same 5 MB before it is renamed over `abc`. With the new lines the unnamed file receives 5 MB, the link to `abc` gives `EEXIST`, the same unnamed file is linked as `.abc.tmp-4242`, and that name is renamed over `abc`. The second write becomes one more directory operation.

This matters because `pull` uses `write_file` for catalogs, manifests and the tree's other files, and some of those names are probably occupied when a mirror is brought up to date. A first pull into an empty folder mostly takes the direct link, so that path must keep its single directory operation. I therefore still try `name` first and turn to the temporary name only on `EEXIST`.

One alternative is to check for the name beforehand and go straight to the temporary file when it exists. That also writes once, but it adds a system call to every new file, and the answer can be out of date by the time of the link. It also gives up a useful property: a run killed during a long write leaves nothing behind when the file has no name yet. Linking the finished file under the temporary name shortens the period in which a leftover is possible to the moment between link and rename.

Failures of the unnamed write need a decision too. Today a failed `write_all` into the unnamed file is silently dropped and the whole write is attempted again under the temporary name. Both files live in the same folder's file system, so a full disk or an exceeded limit would most likely stop the second attempt as well. I return the first error directly. The caller still receives a `MirrorError` with the path, and its cause is the failure that really came first.

The close check has its own weakness. If the unnamed file is linked at its name and `close` then fails, the code returns a fixed `EIO` and leaves the name in place. A failed close can mean that the written data did not all reach storage, so a doubtful file remains under its final name. `pull` compares `regular_file_size` with the expected size, so a later run could probably accept that file without fetching it again.

For a concrete case, suppose a new name `abc` is linked and `close` fails with `ENOSPC`. The present lines report `EIO` and `abc` stays. The new lines unlink `abc` and report the `ENOSPC` that `Fd::close` returns. Unlinking is right only for the direct link, because that link succeeded precisely because the name was free. When the file stands under the temporary name, a close failure must leave the old entry at `name` alone and remove only the temporary, so I keep a `direct` flag to tell the two apart.

With a third user of the temporary name, the cleanup becomes the awkward part. `write_file` and `make_link` each contain their own removal of a leftover, their own second attempt and their own `unlinkat` on failure. Adding another copy for the linked unnamed file would make three. I put this into a small class, `Staged`, in the anonymous namespace, so the class declaration of `MirrorDir` stays as it is. It holds the folder descriptor, the name and the temporary name, and its destructor removes the temporary if one was made and not yet placed.

`Staged::make` takes the step that creates the entry, because the three users create it differently: one links an unnamed file, one opens with `O_EXCL`, and one calls `symlinkat`. All three report an occupied name as `EEXIST`, so a single rule serves them: remove what stands there once and try again. The callable receives the folder descriptor as an argument, which avoids capturing the structured binding `dir` in a lambda. Each callable returns 0 or the errno as a value, so no later call can overwrite the code before it is read.

`Staged::place` carries over what `rename_over` does. A plain rename comes first, and only `EISDIR`, `ENOTEMPTY` or `EEXIST` lead to an attempt to remove a folder at the name. An empty folder is removed and the rename repeated, while a folder with entries still gives `EISDIR`. On every failing return `made_` remains true, so the destructor removes the temporary. On success it becomes false, because the temporary name no longer exists.

The named fallback has to stay. `O_TMPFILE` may be refused by the file system, in which case the `anon` block is skipped entirely. The link may also fail for a reason other than `EEXIST`, for example `ENOENT` when `/proc` is not mounted. In that case the unnamed file has no way into the folder, and the data has to be written to a file created under the temporary name, as happens today. The same `Staged` object serves this path, since a failed `make` leaves nothing for it to clean up.

Order matters at the end of both paths. The descriptor is closed before the rename, so a close failure is known while the old entry still stands at the name. In the fallback, a close error still counts only if the write succeeded, so the earlier failure is the one returned. The error value is built before the destructor of `staged` runs, and the `unlinkat` there therefore cannot change the reported code.

`make_link` keeps its results. A free name still costs one `symlinkat`, and a link that already holds the target text is still left alone. Only the replacement goes through `Staged`, with the same single second attempt for a leftover and the same removal of the temporary when the rename fails. The comment at the top of the file names `rename_over` and describes the old order of steps, so it has to be rewritten as well.

Tests should pin down that a replaced file holds exactly the new bytes and that no `.abc.tmp-` entry remains in its folder. They should cover a leftover temporary name of the current pid, an empty folder at the name, which is replaced, and a folder with entries, which gives `EISDIR` and keeps its contents. The single write is best checked by counting the bytes passed to `write` under a system call trace, since the final state is the same either way. The close failure needs a file system or a wrapper that can inject it, and the check there is that a previously free name is free again.

@@ -3,9 +3,11 @@
  * open creates the root and keeps its descriptor. open_dir walks relative folders one component at
  * a time with O_NOFOLLOW and caches each descriptor in dirs_ until destruction. Every other method
  * goes through parent_of: it rejects paths is_tree_path refuses, then yields the parent's
- * descriptor and the last name. Files are written as an unnamed O_TMPFILE linked into place, or
- * else under a temporary name that rename_over moves over the target. Links get the same
- * temporary-and-rename treatment.
+ * descriptor and the last name. A file's data goes into an unnamed O_TMPFILE, which is linked in at
+ * its name or, where that is taken, under a temporary name. Where an unnamed file cannot be had or
+ * linked, the data is written to a file created under the temporary name. A link whose name is
+ * taken is made under the temporary name too. Staged moves such a temporary entry over the target,
+ * and removes it when that fails or is never reached.
  */
 #include "tree/mirror_dir.hpp"
 
@@ -29,6 +31,14 @@
 using tarnwick::common::Fd;
 using tarnwick::common::openat_retry;
 using tarnwick::common::write_all;
+
+// Links the unnamed file behind `fd` in at `name` in the folder `dir` and returns 0 or the errno.
+// EEXIST means the name is taken. Any other code means the file cannot be linked there, such as
+// ENOENT where /proc is not mounted.
+int link_unnamed(int fd, int dir, const char* name) {
+  const std::string proc = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // ".NAME.tmp-PID", e.g. "abc" in process 4242 gives ".abc.tmp-4242". The pid keeps the temporary
 // names of different runs apart.
@@ -142,60 +152,107 @@
 
 namespace {
 
-// Renames the temporary over `name`; an empty folder standing there is removed first, a
-// folder with entries refuses (ENOTEMPTY / EISDIR).
-int rename_over(int dir, const std::string& tmp, const std::string& name) {
-  // Only the three codes meaning a folder stands at the name lead to the removal attempt. Any
-  // other failure is returned as it is.
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return 0;
-  if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return errno;
-  // AT_REMOVEDIR removes only an empty folder. A folder with entries is reported as EISDIR, and
-  // the temporary is left for the caller to remove.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return errno == ENOTEMPTY ? EISDIR : errno;
-  return ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
-}
+// A new entry on its way to `name` in the folder `dir`: make creates it under the temporary name,
+// place renames it over `name`. Until place succeeds the destructor removes the temporary, so a
+// caller that gives up just returns. The folder's descriptor is borrowed.
+class Staged {
+ public:
+  Staged(int dir, std::string_view name) : dir_(dir), name_(name), tmp_(temporary_name(name)) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (made_) ::unlinkat(dir_, tmp_.c_str(), 0);
+  }
+
+  // Calls create(dir, temporary name), which makes the entry and returns 0 or the errno. It must
+  // answer EEXIST for a name already taken. What stands there was left by an earlier run of this
+  // pid, so it is removed once and create is called again.
+  template <class Create>
+  int make(Create&& create) {
+    int code = create(dir_, tmp_.c_str());
+    if (code == EEXIST) {
+      ::unlinkat(dir_, tmp_.c_str(), 0);
+      code = create(dir_, tmp_.c_str());
+    }
+    made_ = code == 0;
+    return code;
+  }
+
+  // Renames the temporary over the name and returns 0 or the errno. An empty folder standing
+  // there is removed first, a folder with entries refuses (EISDIR).
+  int place() {
+    int code = rename_once();
+    // Only the three codes meaning a folder stands at the name lead to the removal attempt. Any
+    // other failure is returned as it is.
+    if (code == EISDIR || code == ENOTEMPTY || code == EEXIST) {
+      // AT_REMOVEDIR removes only an empty folder.
+      if (::unlinkat(dir_, name_.c_str(), AT_REMOVEDIR) != 0) return errno == ENOTEMPTY ? EISDIR : errno;
+      code = rename_once();
+    }
+    made_ = code != 0;
+    return code;
+  }
+
+ private:
+  int rename_once() const {
+    return ::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) == 0 ? 0 : errno;
+  }
+
+  int dir_;
+  std::string name_;
+  std::string tmp_;
+  bool made_ = false;  // an entry of ours stands under tmp_
+};
 
 }  // namespace
 
 MirrorResult<void> MirrorDir::write_file(std::string_view path, std::span<const std::uint8_t> data) {
   const auto [dir, last] = TRY(parent_of(path, true));
   const auto fail = [&](IoError e) { return std::unexpected(MirrorError{std::string(path), std::move(e)}); };
-  const std::string name(last), tmp = temporary_name(last);
-
-  // A name not taken yet: an unnamed file (O_TMPFILE) written and then linked in, one
-  // directory operation like a plain create, and nothing left behind if the run is killed.
-  // Where that is not possible (the name exists, the file system or /proc lacks it), the
-  // temporary name and rename below.
+  const std::string name(last);
+  Staged staged(dir, last);
+
+  // The data goes into an unnamed file (O_TMPFILE), so a run killed while writing leaves
+  // nothing behind. A name not taken yet is linked to it, one directory operation like a plain
+  // create. For a taken name the same file is linked under the temporary name and renamed over,
+  // without writing the data again. Where an unnamed file cannot be had or linked (the file
+  // system or /proc lacks it), the file created under the temporary name below.
   if (Fd anon(openat_retry(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); anon.is_open()) {
-    bool linked = false;
-    if (write_all(anon.get(), data)) {
-      const std::string proc = fmt::format("/proc/self/fd/{}", anon.get());
-      linked = ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    // The close result is checked as well. A linked file whose close failed is reported as EIO,
-    // while the name stays in place.
-    const bool closed = anon.close().has_value();
-    if (linked && closed) return {};
-    if (linked) return fail(IoError::from_errno(EIO));
+    // A named file would be written to the same file system, so a failure here is final.
+    if (auto written = write_all(anon.get(), data); !written) return fail(std::move(written).error());
+    int code = link_unnamed(anon.get(), dir, name.c_str());
+    const bool direct = code == 0;
+    if (code == EEXIST)
+      code = staged.make([&](int at, const char* tmp) { return link_unnamed(anon.get(), at, tmp); });
+    if (code == 0) {
+      // After a failed close the content is in doubt. A name linked directly was free before, so
+      // it is freed again; otherwise only the temporary goes and the old entry stays.
+      if (auto closed = anon.close(); !closed) {
+        if (direct) ::unlinkat(dir, name.c_str(), 0);
+        return fail(std::move(closed).error());
+      }
+      if (!direct) code = staged.place();
+      if (code != 0) return fail(IoError::from_errno(code));
+      return {};
+    }
   }
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  auto fd = Fd::open_at(dir, tmp.c_str(), flags, 0666);
-  // Only an exclusive create is used. A leftover temporary of this name is removed once and the
-  // create retried.
-  if (!fd && fd.error().os_code == EEXIST) {  // left by an earlier run of this pid
-    ::unlinkat(dir, tmp.c_str(), 0);
-    fd = Fd::open_at(dir, tmp.c_str(), flags, 0666);
-  }
-  if (!fd) return fail(std::move(fd).error());
-  auto done = write_all(fd->get(), data);
+  Fd fd;
+  // Only an exclusive create is used, so a leftover temporary gives EEXIST and make removes it.
+  int code = staged.make([&](int at, const char* tmp) {
+    const int opened = openat_retry(at, tmp, flags, 0666);
+    if (opened < 0) return errno;
+    fd = Fd(opened);
+    return 0;
+  });
+  if (code != 0) return fail(IoError::from_errno(code));
+  auto done = write_all(fd.get(), data);
   // A close error counts only when the write succeeded, so the first failure is the one reported.
-  if (auto closed = fd->close(); done && !closed) done = std::move(closed);
-  if (done) {
-    if (const int code = rename_over(dir, tmp, name); code != 0) done = std::unexpected(IoError::from_errno(code));
-  }
-  if (done) return {};
-  ::unlinkat(dir, tmp.c_str(), 0);
-  return fail(std::move(done).error());
+  if (auto closed = fd.close(); done && !closed) done = std::move(closed);
+  if (!done) return fail(std::move(done).error());
+  code = staged.place();
+  if (code != 0) return fail(IoError::from_errno(code));
+  return {};
 }
 
 MirrorResult<void> MirrorDir::make_link(std::string_view path, const std::string& target) {
@@ -211,18 +268,14 @@
   // A link that already holds the target text is left alone, so a repeated pull does no work for
   // it. A non-link at the name makes readlinkat fail and goes on to the replacement.
   if (n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target) return {};
-  const std::string tmp = temporary_name(last);
   // The new link is made under the temporary name and renamed over the old entry, so the name
   // always shows either the old entry or the new link.
-  if (::symlinkat(target.c_str(), dir, tmp.c_str()) != 0) {
-    if (errno != EEXIST) return fail(errno);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    if (::symlinkat(target.c_str(), dir, tmp.c_str()) != 0) return fail(errno);
-  }
-  if (const int code = rename_over(dir, tmp, name); code != 0) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return fail(code);
-  }
+  Staged staged(dir, last);
+  int code = staged.make([&](int at, const char* tmp) {
+    return ::symlinkat(target.c_str(), at, tmp) == 0 ? 0 : errno;
+  });
+  if (code == 0) code = staged.place();
+  if (code != 0) return fail(code);
   return {};
 }
 
